When a 3D command fails with an exception, the session is left in a bad state. The 3D mode flag stays set, so a later command that leaves the flag as it is still runs in 3D mode. The exception also passes through the exported C function into the host.

The 3D commands should handle such a failure themselves: clear the flag, tell the user in an error box which command failed and why, and return 0. For the two plate-checked placements this includes a failing plate selection. Commands that succeed, and the existing plate check results, must stay as they are.

The 3D entry points all hand their routine to RunEntryPoint with Flag3D::Set. That function sets g_b3DMode, calls the routine, clears g_b3DMode and returns 1. The clearing is an ordinary statement after the call, so it happens only when the routine returns. If the routine throws, the statement is skipped and g_b3DMode stays true.

The stale flag matters because not every command sets it for itself. The comment on the WP duct lines says that the 3D mode flag is left as it is, so that command takes whatever value it finds. After a failed 3D command it would find true, although no 3D command is running any more. The user would have no hint that an earlier failure causes the difference.

The second half of the problem is where the exception goes. ROUTIX_ENTRY_POINT declares an extern "C" function that returns int, and nothing in the 3D entry points catches anything. The exception therefore leaves through that function into the host, which expects a number. Whether the host survives this depends on how it was built, and this library should not rely on it.

These routines have realistic ways to throw. They build strings and vectors, and they probably read project data and files, so std::bad_alloc or a library exception is possible even if the routines report their expected errors themselves. I have not traced a particular throw in any of them. The guard is for the unexpected case, and it belongs at the boundary to the host.

PlateCheckedEntryPoint has one more source of failure. It calls g_plateSelection, a std::function that a caller may replace, before it reaches RunEntryPoint. If that source throws, the flag has not been set yet by this command, but the exception escapes in the same way. Guarding just the placement routine would leave half of this command unprotected, so its whole body has to run under the guard.

The most direct repair of the flag alone would be a scope guard inside RunEntryPoint. That function is an inline in a shared header, and this work stays within the file that defines the exports. A scope guard would also only repair the flag and still let the exception through to the host. Catching at the entry point solves both halves, and it needs no change to RunEntryPoint or its contract.

I split the work into three small helpers in an unnamed namespace. GuardCommand3D runs a body that returns int and catches what it throws. RunCommand3D wraps RunEntryPoint with Flag3D::Set in that guard, for the commands without a plate check. FailCommand3D holds the common ending, so that the two catch clauses do not repeat it. The exports are outside namespace routix but can still call RunCommand3D, because the using directive for routix also reaches its unnamed namespace.

The order inside FailCommand3D is deliberate. It clears g_b3DMode first and opens the error box afterwards. The box waits for the user, and building its text could in theory fail as well. With this order the flag is already right in both cases. An exception from the box itself would still escape, and I accept that, because there is no better way left to report it at that point.

For the report I use ErrorBox, which CMessageBox already offers and which takes a printf format. The command name and the reason are passed as arguments to a fixed format, so a percent sign in an exception text is harmless. I would prefer a string table entry, but a new message id would have to be defined elsewhere. An English line of the form "3D surplus length error: ..." is acceptable for a failure that should be rare. The name tells the user which command stopped, since what() alone often does not.

The return value on failure is 0. PlateCheckedEntryPoint already returns 0 when the plate check fails, so 0 already means that the command did not run through. Returning 1 would tell the host that a broken command succeeded. A routine that returns normally still yields the 1 from RunEntryPoint, because the guard passes the result of its body on unchanged.

Take the 3D surplus length command and suppose that SurplusLengthCommand(1) throws std::runtime_error("layer table"). Under the present lines g_b3DMode is true afterwards, ZelkoOrdinal1030 returns no value and the host receives the exception. Under the new lines g_b3DMode is false, the box reads "3D surplus length error: layer table" and ZelkoOrdinal1030 returns 0. If the same routine returns normally, both forms give 1 and a cleared flag.

For the plate check, take a g_plateSelection that yields std::nullopt. CheckPlate gives PlateCheck::NoPlate, the IDS_SELECT_PLATE message appears and the result is 0, before and after. With the text "P1_A" the check passes and the placement runs with the flag set, also as before. If the selection throws instead, the exception escapes today. With the guard the user gets the error box under the placement's name, and the result is 0 with the flag cleared. The name follows the argument: 0 is the block terminal placement, and any other value is reported as the combination terminal placement.

An exception that does not derive from std::exception needs its own clause, because it has no what() to print. It is reported as "unknown exception", and its flag handling and result are the same. I leave the commands that do not set the flag alone. An exception from one of them cannot leave 3D mode switched on, and what they should do on failure is a separate decision.

The tests should start with PlateCheckedEntryPoint, because g_plateSelection can be replaced there. One case sets g_b3DMode to true, installs a source that throws std::runtime_error, and expects the result 0, a false flag and an error box that contains the text. A second case throws an int and expects the same result and flag. The cases without a plate and with a malformed text should still return 0, the malformed one without any box. A test that replaces g_plateSelection has to put the old source back afterwards. For the other 3D exports, a failure inside the real routine is harder to provoke, so there I would check that a normal run still returns 1 with the flag cleared.

@@ -1,4 +1,6 @@
 // The entry points of this library's commands.
+
+#include <exception>
 
 #include "directions/DrawDirections.h"
 #include "directions/NyuusenhoukouShijiDlg.h"
@@ -32,19 +34,56 @@
     return PlateCheck::Ok;
 }
 
+namespace {
+
+// Ends the 3D command named `command` after an exception. The 3D mode flag is cleared before
+// the box opens: RunEntryPoint clears it only when the routine returns, and a later command may
+// take the flag as it finds it.
+int FailCommand3D(const char* command, const char* reason) {
+    g_b3DMode = false;
+    CMessageBox().ErrorBox("%s error: %s", command, reason);
+    return 0;
+}
+
+// Runs `body`, a whole 3D command, and returns its result. An exception stops here instead of
+// passing through the exported C function into the host: it is reported in an error box under
+// the name `command`, and the result is FALSE (0).
+int GuardCommand3D(const char* command, const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        return FailCommand3D(command, error.what());
+    } catch (...) {
+        return FailCommand3D(command, "unknown exception");
+    }
+}
+
+// Runs `routine` as a 3D command without a plate check: the 3D mode flag is set while it runs
+// and cleared afterwards, whether it returns or throws.
+int RunCommand3D(const char* command, const std::function<void()>& routine) {
+    return GuardCommand3D(command, [&routine] { return RunEntryPoint(Flag3D::Set, routine); });
+}
+
+}  // namespace
+
 int PlateCheckedEntryPoint(int argument) {
-    std::string panel;
-    std::string plate;
-    switch (CheckPlate(g_plateSelection ? g_plateSelection() : std::nullopt, &panel, &plate)) {
-        case PlateCheck::NoPlate:
-            CMessageBox().MsgBox(IDS_SELECT_PLATE, ReleaseName(), MB_OK | MB_ICONINFORMATION);
-            return 0;
-        case PlateCheck::Malformed:
-            return 0;
-        case PlateCheck::Ok:
-            break;
-    }
-    return RunEntryPoint(Flag3D::Set, [argument] { RelayTermPlacement(argument); });
+    const char* command =
+        argument == 0 ? "3D block terminal placement" : "3D combination terminal placement";
+    // The plate selection may be another caller's source, so it runs under the guard too.
+    return GuardCommand3D(command, [argument] {
+        std::string panel;
+        std::string plate;
+        switch (CheckPlate(g_plateSelection ? g_plateSelection() : std::nullopt, &panel, &plate)) {
+            case PlateCheck::NoPlate:
+                CMessageBox().MsgBox(IDS_SELECT_PLATE, ReleaseName(), MB_OK | MB_ICONINFORMATION);
+                return 0;
+            case PlateCheck::Malformed:
+                return 0;
+            case PlateCheck::Ok:
+                break;
+        }
+        return RunEntryPoint(Flag3D::Set, [argument] { RelayTermPlacement(argument); });
+    });
 }
 
 }  // namespace routix
@@ -117,7 +156,7 @@
 
 // The entry directions of the selected general components' terminals, in dialog 261 (3D).
 ROUTIX_ENTRY_POINT(1014) {
-    return RunEntryPoint(Flag3D::Set, GeneralDirectionCommand);
+    return RunCommand3D("3D general component directions", GeneralDirectionCommand);
 }
 
 // 3D relay-terminal placement of combination terminals, after the plate check.
@@ -127,17 +166,18 @@
 
 // The surplus length in 3D: new attributes on the frozen layer "PINOFF".
 ROUTIX_ENTRY_POINT(1030) {
-    return RunEntryPoint(Flag3D::Set, [] { SurplusLengthCommand(1); });
+    return RunCommand3D("3D surplus length", [] { SurplusLengthCommand(1); });
 }
 
 // One wire and one tube direction for the terminals of the selected 3D terminal blocks.
 ROUTIX_ENTRY_POINT(1031) {
-    return RunEntryPoint(Flag3D::Set, [] { NyuusenhoukouShijiTermCommand(false); });
+    return RunCommand3D("3D terminal block directions",
+                        [] { NyuusenhoukouShijiTermCommand(false); });
 }
 
 // The entry directions of the whole 3D layout drawing.
 ROUTIX_ENTRY_POINT(1032) {
-    return RunEntryPoint(Flag3D::Set, DrawAllDirections);
+    return RunCommand3D("3D directions of the whole drawing", DrawAllDirections);
 }
 
 // The WP duct lines of the current drawing; the 3D mode flag is left as it is.
@@ -158,7 +198,8 @@
 
 // The same in 3D.
 ROUTIX_ENTRY_POINT(1036) {
-    return RunEntryPoint(Flag3D::Set, [] { NyuusenhoukouShijiTermCommand(true); });
+    return RunCommand3D("3D directions of the selected symbols",
+                        [] { NyuusenhoukouShijiTermCommand(true); });
 }
 
 // 3D relay-terminal placement of block terminals, after the plate check.
